Several line-entry tests in the invoice form work on a document that holds a single line. The price list, sales account and tax code entries are each tried that way, so a handler that wrote to the first line, the last line or every line would still pass. The prior invoices dialog is also opened with one line, and the Ctrl+Delete check counts lines without saying which one went. In documents with several lines, these tests should show that the step acts on the current line and that price, account and tax changes leave the neighbouring lines alone.

The price list test types one line of product 100 with a quantity of 2 and fires two entries of the menu. The only line is at once the first, the last and the current one, so the test cannot tell which of these the handler works on. The tax test has the same shape, with one line and two totals. The sales account test types one line as well, and expects its dialog to open on 4000.

That matters because the entries are meant for one line of a document that usually has several. I know from the line grid's own description that the account dialog shows the sales account of the current document line and writes the new one there. A mistake in choosing that line would put a wrong price or a wrong account on an invoice, and these tests would not notice.

The cure is a document in which the line worked on has a neighbour on each side. I want three lines: product 100, then O'RING with a quantity of 2, then product 100 again. The line under test is the middle one. A handler that goes to the first line, to the last one or through the whole document then leaves a trace somewhere the test looks.

O'RING belongs in the middle because it differs from its neighbours in the values that count. It costs 4 against 100, and its accounts are 4100 and 5100 against 4000 and 5000. A dialog that opens on 4100 can therefore only have read line 2. With product 100 in all three places, the account shown would be the same for every line and would prove nothing.

For the price list, the present lines give a subtotal of $200.00, then $160.00 with list 3 and $180.00 with list 2. In the new document the subtotal starts at 100 + 8 + 100, which is $208.00. List 3 on line 2 gives 100 + 160 + 100, so $360.00, and list 2 gives $380.00. If list 3 went to every line, the subtotal would be 80 + 160 + 80, or $320.00, and the test would fail.

The tax figures follow the same arithmetic. Today one line of 100 goes from $115.50 to $105.00 once the second tax is cleared. Three lines worth 208.00 carry 10.40 of the first tax and 21.84 of the second, so the total is $240.24. Clearing the second tax on line 2 takes off 0.84 and leaves $239.40. Clearing it on a neighbour would take off 10.50 instead, and clearing it everywhere would leave $218.40.

Totals alone are not enough, because an account change does not show in them. I therefore want to compare the neighbours themselves before and after each step. The comparison covers item code, description, both quantities, price, both accounts and the second tax code. I keep to named columns rather than taking every field of the row, because other fields may be recalculated for the whole document without that being wrong.

Reading the neighbours must not disturb the cursor, since the cursor decides which line the next step works on. The dataset offers displayTextAt, which gives the text of a row without moving to it, and the field's index says which column to ask for. Comparing texts also avoids depending on how a price is held in the variant, since a money value does not convert to a plain number there. A walk with first and next would work, but it would need the cursor put back each time.

Making line 2 current deserves its own small step, built on setRecNo, which counts from 1. I use it before each menu entry and again before reading the changed field. The second use is deliberate: a handler may leave the cursor elsewhere after recalculating, and whether it should is a separate question that these cases do not settle. Reading through the record number keeps the checks on the written value independent of that.

The sales account test needs some care with order. It also checks that the dataset is back in Browse, which means that the change has been posted. Moving the cursor can post an open edit, so a move made before that check could hide a missing post. The state therefore has to be read first, and only then may the test go to line 2 and read 4217. I also pin the cost account at 5100, since the entry is about the sales account only.

For the prior invoices dialog, a line of product 100 after the O'RING line is enough. The cursor then returns to the first line before the entry is fired, so the dialog must still show the O'RING history. Product 100 has one earlier sale for this client, and I assert that directly so that the difference from two rows is explicit. A dialog built for the last line would then show the wrong product and one row too few.

The Ctrl+Delete check is the other weak spot. It says only that one line is left, and that is true whichever of the two lines went. The cursor is on the first line at that point, so O'RING should remain with its quantity of 3. Its item code, its quantity and a subtotal of $12.00 identify it. Since the first line ships 0 by then, the subtotal would be $0.00 if O'RING had gone instead.

I considered leaving the existing tests alone and writing parallel ones with three lines. That would repeat the account dialog with its refused 4999 and the tax dialog with its caption check, and the single-line versions would add little beside the stronger ones. Changing them where they stand keeps each kind of check they make, in a document where it says more. The expected amounts change only because the document does.

What the tests pin down is then simple to state: the price, the sales account and the second tax code change on line 2, and lines 1 and 3 show the same cells as before. The quantities stay small, with two pieces of each product in total, so stock should play no part. These expectations rest on the handlers working on the current line, as their descriptions say, and nothing in the form itself has to change.

@@ -104,6 +104,31 @@
                       lines().field("Fadet_cost_accnt").asInteger()});
         return a;
     }
+    // A document whose middle line has a neighbour on each side: 1 x 100, 2 x 4 and 1 x 100. Line
+    // 2 is the only one of O'RING, so its price and its accounts differ from those around it.
+    void threeLines() {
+        productLine("100");
+        productLine("O'RING", "2");
+        productLine("100");
+        ASSERT_EQ(lines().recordCount(), 3);
+    }
+    // Makes a line current, counted from 1 as recNo counts, for the next step or for reading it.
+    Dataset& lineAt(int recNo) {
+        lines().setRecNo(recNo);
+        return lines();
+    }
+    // The texts of a line, counted from 1, in the columns a step could write by mistake. Unlike
+    // accounts(), this leaves the cursor where it is, so it can be called between two steps.
+    QStringList cells(int recNo) {
+        QStringList texts;
+        for (const char* column :
+             {"Fadet_item_code", "Fadet_desc", "Fadet_qty_order", "Fadet_qty_ship", "Fadet_price",
+              "Fadet_sales_accnt", "Fadet_cost_accnt", "Fadet_tax2_code"}) {
+            const int index = lines().field(QString::fromLatin1(column)).index();
+            texts << lines().displayTextAt(recNo - 1, index);
+        }
+        return texts;
+    }
     void selectCell(int row, const char* column) {
         auto* model = qobject_cast<DatasetModel*>(frm.DBGrid3->DataSource()->model());
         // ASSERT leaves only this helper and the test goes on. A column name that matches no field
@@ -190,6 +215,11 @@
 
     // Through the line menu: the dialog shows the client, the product and the two lines.
     productLine("O'RING");
+    // A line of product 100 follows and the cursor goes back to O'RING. Product 100 was sold once,
+    // so a dialog made for the last line would show one row.
+    EXPECT_EQ(readPriorInvoices(company, "C1", "AB", "100").size(), 1);
+    productLine("100");
+    lines().first();
     // Starts at -1 so that a dialog that never opened differs from one that opened with an empty
     // grid.
     int shownRows = -1;
@@ -259,15 +289,21 @@
 }
 
 TEST_F(LineGrid, APriceListEntryRepricesTheLine) {
-    productLine("100", "2");
-    // Two pieces at 100. List 3 gives 2 x 80 = 160 and list 2 then 2 x 90 = 180, so each choice
-    // takes the product's listed price whatever the line held before. The menu items count from 0.
-    EXPECT_EQ(frm.SubTotal->text(), "$200.00");
-    grid().priceListItems[2]->trigger(); // "Price list" 3
-    EXPECT_DOUBLE_EQ(lines().field("Fadet_price").asFloat(), 80);
-    EXPECT_EQ(frm.SubTotal->text(), "$160.00");
-    grid().priceListItems[1]->trigger();
-    EXPECT_EQ(frm.SubTotal->text(), "$180.00");
+    threeLines();
+    const QStringList above = cells(1), below = cells(3);
+    EXPECT_EQ(frm.SubTotal->text(), "$208.00");
+    // Line 2 ships two pieces. List 3 gives 2 x 80 = 160 and list 2 then 2 x 90 = 180, so each
+    // choice takes the product's listed price whatever the line held before, and the 200 of the
+    // two other lines stays. The menu items count from 0.
+    for (const auto& [item, price, subTotal] :
+         {std::tuple{2u, 80.0, "$360.00"}, {1u, 90.0, "$380.00"}}) {
+        lineAt(2);
+        grid().priceListItems[item]->trigger();
+        EXPECT_EQ(frm.SubTotal->text(), subTotal);
+        EXPECT_DOUBLE_EQ(lineAt(2).field("Fadet_price").asFloat(), price);
+        EXPECT_EQ(cells(1), above) << "the line above is not repriced";
+        EXPECT_EQ(cells(3), below) << "the line below is not repriced";
+    }
     EXPECT_EQ(grid().priceLists[0]->title().isEmpty(), false);
 }
 
@@ -307,6 +343,10 @@
 
     QTest::keyClick(frm.DBGrid3, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(lines().recordCount(), 1);
+    // The count does not tell which line went. The first one was current, so O'RING is left.
+    EXPECT_EQ(lineAt(1).field("Fadet_item_code").asString(), "O'RING");
+    EXPECT_DOUBLE_EQ(lines().field("Fadet_qty_ship").asFloat(), 3);
+    EXPECT_EQ(frm.SubTotal->text(), "$12.00");
 }
 
 TEST_F(LineGrid, F2InTheItemColumnPicksAProduct) {
@@ -384,10 +424,13 @@
 TEST_F(LineGrid, ChangeSalesAccountChecksTheChart) {
     company.exec("INSERT INTO glm (Glm_account, Glm_description, Glm_type) VALUES (4217, "
                  "'Other sales', 'Revenue')");
-    productLine("100");
+    threeLines();
+    const QStringList above = cells(1), below = cells(3);
+    lineAt(2);
     dialogs.answer([this](QDialog& d) {
         auto& change = static_cast<TChange_account&>(d);
-        EXPECT_EQ(change.DBEdit1->text(), "4000");
+        // The account of line 2 alone: the lines around it would offer 4000.
+        EXPECT_EQ(change.DBEdit1->text(), "4100");
         test::saveShot(change, "fa02_account_en");
         change.DBEdit1->setText("4999");
         // 4217 was added to the chart and 4999 was not. The refusal leaves the dialog open, so the
@@ -400,8 +443,12 @@
     });
     // Despite its name, this entry changes the sales account.
     grid().Changecost1->trigger();
-    EXPECT_EQ(lines().field("Fadet_sales_accnt").asInteger(), 4217);
+    // The state is read before lineAt, because moving the cursor could post an edit left open.
     EXPECT_EQ(lines().state(), Dataset::State::Browse);
+    EXPECT_EQ(lineAt(2).field("Fadet_sales_accnt").asInteger(), 4217);
+    EXPECT_EQ(lines().field("Fadet_cost_accnt").asInteger(), 5100);
+    EXPECT_EQ(cells(1), above) << "the line above keeps its account";
+    EXPECT_EQ(cells(3), below) << "the line below keeps its account";
 }
 
 TEST_F(LineGrid, LeavingTheGridForTheDepartmentAsksTheCostThenOffsets) {
@@ -437,20 +484,25 @@
 }
 
 TEST_F(LineGrid, SetTaxCodesRetaxesTheLine) {
-    productLine("100");
-    EXPECT_EQ(frm.Total->text(), "$115.50"); // as posted: QST on the price and the GST
+    threeLines();
+    const QStringList above = cells(1), below = cells(3);
+    // As posted: 208.00, the GST of 10.40 and the QST of 21.84 on the price and the GST.
+    EXPECT_EQ(frm.Total->text(), "$240.24");
+    lineAt(2);
     dialogs.answer([](QDialog& d) {
         auto& taxable = static_cast<TfrmSetTaxable&>(d);
         EXPECT_EQ(taxable.chkTaxable[1]->text(), fa02Text(Fa02Line::CaptionTax2));
-        // Index 1 is the second tax. Without it the total falls from 115.50 to 105.00, so it came
-        // to 10.50, a tenth of 105.00: it is charged on the price plus the first tax.
+        // Index 1 is the second tax. On line 2 it comes to 0.84, a tenth of the price 8.00 plus
+        // the first tax 0.40. On either line of 100 it comes to 10.50.
         taxable.chkTaxable[1]->setChecked(false);
         taxable.btnOkClick();
         return taxable.result();
     });
     grid().Settaxcode1->trigger();
-    EXPECT_FALSE(lines().field("Fadet_tax2_code").asBool());
-    EXPECT_EQ(frm.Total->text(), "$105.00");
+    EXPECT_EQ(frm.Total->text(), "$239.40");
+    EXPECT_FALSE(lineAt(2).field("Fadet_tax2_code").asBool());
+    EXPECT_EQ(cells(1), above) << "the line above keeps its tax codes";
+    EXPECT_EQ(cells(3), below) << "the line below keeps its tax codes";
 }
 
 class FrenchLineGrid : public test::SessionTest {
